The market test in tst_SimEngines is too weak to notice when a bid change disturbs listings it should leave alone. After the own listing goes to the top, only two of the other listings are compared with the earlier market. After it goes to the bottom, none are. A text on two web sites has a listing for each, yet the other site's bid and position could go wrong unnoticed. The test should confirm, after both bid changes, that the other listings keep their bids and order, and that each row of the text shows its listing's place.

theMarketFollowsTheBidsTaken raises one row's bid above the top listing, looks at the market, then lowers the same bid to 0.01 and looks again. For the listing that moves, the checks are good: its place and the row's position are compared both times. For the rest of the market they are thin. After the raise, the test compares after.mid(1, 2) with before.mid(0, 2), which is two listings. After the drop to 0.01 it compares the own listing's place and position, and nothing else in the market.

The two-listing window is only complete for the upper part of the market when the own listing starts at place 3. If it starts at place 4, a third listing stood above it and is never compared. Listings below the starting place are not compared in any case. This matters most for a text on two web sites, because the other listing there belongs to the same account. A bid written to the wrong row, or to both rows, is the mistake this test should be able to catch.

Take a market with bids 0.60, 0.55, 0.50, 0.45 and 0.40, where the own listing holds 0.45 at place 4. The test posts 0.70. Suppose the simulator wrongly lowers the 0.50 listing to 0.42 at the same time. The market then reads 0.70, 0.60, 0.55, 0.42, 0.40. The present check compares 0.60 and 0.55 with 0.60 and 0.55 and passes. With the own listing left out of both markets, the comparison is 0.60, 0.55, 0.42, 0.40 against 0.60, 0.55, 0.50, 0.40, and it fails at the third entry.

Positions have the same weakness. If the row for the other web site stands at place 3 in that market, the raise pushes its listing to place 4, so its position should read "4". Should it stay at "3", the present lines pass, because they only read held.position. I therefore compare the position of each row of the text with the place of its own listing: before any change, after the raise and after the drop. The SimEngines header documents a keyword's position as its own listing's place in the market, so this is the stated contract.

I considered widening the window to before.mid(0, place - 1). That would cover the listings above the starting place, but not those below, and it would not carry over to the drop to 0.01, where the own listing ends up last. Leaving out the own listing by host gives one expected list that serves both changes, since the others should read the same wherever the own listing stands. It also implies the old comparison: with the own listing first, the next two entries are the first two of the others whenever it started at place 3 or lower.

Filtering by host relies on the moved listing being the only one at its host. placeOf already identifies a listing that way, and it returns the first match. If a second listing shared the host, the filter would silently hide it from the comparison. So I pin down that the filtered list is exactly one shorter than the market at the start. The present check that placeOf gives before.size() after the drop points the same way, because a first match in the last place leaves no other.

The rows of a text are selected without regard to letter case, because the market compares keywords that way. That selection includes the moved row itself, so the position loop always has something to compare, even for a text on a single web site. The existing checks on held.position stay, since they name the exact places "1" and the last one.

For the drop I also check that the market keeps its size and that its last listing carries the bid 0.01, matching what the raise already checks for the top. No simulator code needs to change. MarketModel and SimEngines describe rivals that stay put and own listings that follow their own bids, so these checks should hold for the program as it is. The test's comment should state the rule as well, so that a later failure is easy to interpret.

@@ -25,6 +25,28 @@
     for (const SimListing& l : listings)
         lines << QUrl(l.url).host() + u' ' + l.bid;
     return lines;
+}
+
+// The same without the listing of a host: what a change of that listing's bid leaves alone.
+QStringList shownWithout(const QList<SimListing>& listings, const QString& url)
+{
+    QList<SimListing> others;
+    for (const SimListing& l : listings) {
+        if (QUrl(l.url).host() != QUrl(url).host())
+            others << l;
+    }
+    return shown(others);
+}
+
+// The rows of a keyword (any letter case) as the engine holds them now, one for each web site.
+QList<SimKeywordRow> rowsOf(const SimEngineModel& m, const QString& keyword)
+{
+    QList<SimKeywordRow> rows;
+    for (const SimKeywordRow& r : m.rows) {
+        if (r.keyword.compare(keyword, Qt::CaseInsensitive) == 0)
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,7 +95,8 @@
 
     // The own listing stands where its bid puts it among rivals that stay where they are, and the
     // engine shows that place as the keyword's position: a bid taken moves both, at the next lookup
-    // or page. A text on two web sites has a listing of each, each at its own bid.
+    // or page. A text on two web sites has a listing of each, each at its own bid: a bid taken for
+    // one leaves the other listings at their bids and in their order.
     void theMarketFollowsTheBidsTaken()
     {
         QFETCH(QString, engine);
@@ -85,6 +108,10 @@
         const QList<SimListing> before = market->listings(engine, listing.keyword);
         QCOMPARE(placeOf(before, listing.url), place);
         QCOMPARE(held.position, QString::number(place));
+        const QStringList others = shownWithout(before, listing.url);
+        QCOMPARE(others.size(), before.size() - 1); // the listing is the only one of its host
+        for (const SimKeywordRow& r : rowsOf(m, listing.keyword))
+            QCOMPARE(r.position, QString::number(placeOf(before, r.url)));
 
         const QString top = QString::number(before.first().bid.toDouble() + 0.10, 'f', 2);
         QVERIFY(m.setBid(held, top));
@@ -95,12 +122,20 @@
         QCOMPARE(placeOf(after, listing.url), 1);
         QCOMPARE(after.first().bid, top);
         QCOMPARE(held.position, u"1"_qs);
-        QCOMPARE(shown(after.mid(1, 2)), shown(before.mid(0, 2))); // the rivals stay at their bids
+        QCOMPARE(shownWithout(after, listing.url), others); // the other listings stay at their bids
+        for (const SimKeywordRow& r : rowsOf(m, listing.keyword))
+            QCOMPARE(r.position, QString::number(placeOf(after, r.url)));
 
         const QString bottom = u"0.01"_qs;
         QVERIFY(m.setBid(held, bottom));
         m.positionsDue();
-        QCOMPARE(placeOf(market->listings(engine, listing.keyword), listing.url), int(before.size()));
+        const QList<SimListing> lowest = market->listings(engine, listing.keyword);
+        QCOMPARE(lowest.size(), before.size());
+        QCOMPARE(placeOf(lowest, listing.url), int(before.size()));
+        QCOMPARE(lowest.last().bid, bottom);
+        QCOMPARE(shownWithout(lowest, listing.url), others);
+        for (const SimKeywordRow& r : rowsOf(m, listing.keyword))
+            QCOMPARE(r.position, QString::number(placeOf(lowest, r.url)));
         QCOMPARE(held.position, QString::number(before.size()));
     }
 };
